`CPVPanel::GetSize` should size a page from the font its dialog template really states. Today the measuring always uses normal weight, no italic and the default character set, even when an extended template states others, so a bold page can be sized too small for its text. It also ignores failed text measuring, and then reports success with a zero or otherwise meaningless size. Please honour those three attributes for the page and the property sheet font. If the page font cannot be measured, use the system dialog base units. If the sheet font cannot, scale the height by the page font alone.

`GetSize` promises a size measured with the template's font, but what reaches the measuring is only part of that font. `TemplateFont` holds a point size and a face, and `ReadTemplate` copies just those two from the parsed template. `MeasureFont` then fills in the rest itself: it calls `CreateFontW` with `FW_NORMAL`, a zero italic flag and `DEFAULT_CHARSET`, whatever the template says.

The parser already supplies the missing parts. `kpl::res::DialogFont` has `weight`, `italic` and `charset`, which are meaningful for extended templates only, and `DialogTemplate` has an `extended` flag that tells the two layouts apart. So the information is lost in this code and not in the parsing. On a screen where a bold face is wider than the regular one, the average character width comes out too small, and the page width computed from it does too.

The second weakness is in the same function. The results of `GetTextMetricsW` and `GetTextExtentPoint32W` are ignored, and both structures start zeroed. If the calls fail, the function returns an average width of 26 / 52, which is 0 in integer division, and two heights of 0. `GetSize` multiplies with those values and still answers `S_OK`. A failed `SelectObject` is ignored too, so the metrics would then describe whatever font the context had before.

I treat these as one problem: `MeasureFont` can return numbers that do not belong to the font it was asked about. The remedy has two parts. The description must be complete when the font is made, and `MeasureFont` must be able to say that it has no answer, so that its caller does not work with false metrics.

For the description, I give `TemplateFont` a weight, an italic flag and a character set, whose defaults are exactly the constants that `CreateFontW` receives today. A small function, `ReadFont`, converts a parsed font and copies the three attributes only when the template is extended. This distinction matters, because in a standard template the parser leaves those fields at 0, and a character set of 0 is `ANSI_CHARSET`, not `DEFAULT_CHARSET`. Copying them blindly would change the font requested for every standard template.

Weight needs one more rule. An extended template may carry weight 0, which is `FW_DONTCARE`. I keep `FW_NORMAL` in that case, so a template without a preference is measured at the weight used now. The italic field is a byte, and any nonzero value counts as italic. A character set of 0 in an extended template is a real choice of `ANSI_CHARSET`, so it is passed on as it stands.

For the failures, `MeasureFont` returns an `std::optional<CharMetrics>`. It is empty when there is no font or no face, when the device context or the font cannot be had, when the font cannot be selected, and when either measuring call fails. I prefer this to patching `SystemDialogMetrics()` into more return statements, because the page and the sheet need different fallbacks, and only `GetSize` knows which of the two it is asking about.

The extra exits would make the present manual cleanup fragile. `MeasureFont` already calls `ReleaseDC` in two places, and each further failure would need its own sequence of reselecting, deleting and releasing. I therefore put the device context and the font into one class, `FontContext`, whose destructor undoes the steps that succeeded. The order in it is important: the previous object is selected back first, since `DeleteObject` answers FALSE for a font that is still selected, then the font is deleted, and the context is released last. The class-library wrappers `CClientDC` and `CFont` would be an alternative, but they would make the deletion depend on the declaration order of two locals, which is easy to break later.

In `GetSize`, the page takes the measured metrics or else the system's dialog base units, which is what it already gets when there is no face, context or font. For the sheet, `MeasureFont(PropertySheetFont())` is empty both when the sheet font cannot be had and when it cannot be measured. Both cases now lead to the existing branch that scales by `page.height`. Today a sheet font that cannot be created is replaced by the system metrics. Since those have equal `height` and `tmHeight`, the sheet's share largely cancels out in the formula anyway. A difference can appear only for a page font with external leading, which the direct branch includes.

Take a page of 200 by 100 dialog units with an 8 point font, and assume that the sheet font is 8 point as well. In the platform's text model the font is 11 pixels high, the 52 letters measure 358 pixels, and the average width is (358 + 26) / 52 = 7. The width is `MulDiv(200, 7, 4)` = 350. The height is `MulDiv(100, 11, 8)` = 138 and then `MulDiv(138, 11, 11)` = 138. The new code gives the same 350 by 138, because nothing fails and the arithmetic is unchanged.

Now let both measuring calls fail for the page only. The present code has a page width and `tmHeight` of 0, so it reports 0 by 0 with `S_OK`. With the new code the page takes the base units, 8 by 16 in the platform's model, and the result is 400 by `MulDiv(138, 16, 11)` = 201. If instead they fail for the sheet only, the present code divides by a `tmHeight` of 0, for which `MulDiv` conventionally answers -1, so the height is probably -1. The new code reports `MulDiv(100, 11, 8)` = 138.

For the attributes, consider an extended template with weight 700, italic 1 and character set 0. Today the font is requested with 400, 0 and 1. With the new code it is requested with 700, 1 and 0. The platform's text model keeps weight and italic but lets neither affect any measure, so the reported size is the same there before and after. The gain appears wherever the metrics do follow the weight, and sizes that tests already expect in that model should stay as they are.

A test should pin down the 350 by 138 case for a standard template and for an extended bold one, assuming the 8 point sheet font. It should also make the device context and the font creation fail, once for the page and once for the sheet, since the platform offers faults for both. In the sheet case the height must equal the one scaled by the page font alone. I know of no equivalent switch for the two measuring calls, so whether that path can be forced in a test still has to be checked.

Callers see no new error code: a page whose font cannot be measured still gets `S_OK`, now with a usable size. The order of work also stays the same, with the page measured before the sheet font is looked up, so a fault aimed at the first device context still hits the page. The file's opening comment and the one on `MeasureFont` describe the font and the fallbacks, so both have to state the new rules.

@@ -1,5 +1,7 @@
 // CPVPanel::GetSize: the panel's size in pixels from its dialog template, measured with the template's font the
-// way the dialog manager lays a property sheet page out.
+// way the dialog manager lays a property sheet page out. The font counts with the weight, italic flag and
+// character set that an extended template states. A page font that cannot be measured gives way to the system's
+// dialog base units; without a measured property sheet font the page's own font alone scales the height.
 #include <optional>
 
 #include "PVComponents/PVPanel.h"
@@ -17,8 +19,12 @@
 
 void PVPanelSizeLog(const WCHAR* message, int line) { LogPanelFailure(kPVPanelSizeSource, message, kPVPanelSizeFunction, line); }
 
+// A template's font. Weight, italic flag and character set keep these defaults unless the template states them.
 struct TemplateFont {
   int pointSize = 0;
+  int weight = FW_NORMAL;
+  bool italic = false;
+  BYTE charset = DEFAULT_CHARSET;
   CString face;
 };
 
@@ -29,6 +35,20 @@
   std::optional<TemplateFont> font;
 };
 
+// The font of a parsed template. A standard template has no weight, italic flag or character set of its own, and
+// a weight of FW_DONTCARE in an extended one states no preference.
+TemplateFont ReadFont(const kpl::res::DialogFont& source, bool extended) {
+  TemplateFont font;
+  font.pointSize = source.pointSize;
+  font.face = CString(source.face.c_str()).Left(kMaxFaceLength);
+  if (extended) {
+    if (source.weight != FW_DONTCARE) font.weight = source.weight;
+    font.italic = source.italic != 0;
+    font.charset = source.charset;
+  }
+  return font;
+}
+
 // The template's bytes read with bounds checks; nothing when they are malformed.
 std::optional<TemplateLayout> ReadTemplate(const void* bytes, DWORD size) {
   const std::optional<kpl::res::DialogTemplate> parsed = kpl::res::ParseDialogTemplate(bytes, size);
@@ -36,12 +56,7 @@
   TemplateLayout layout;
   layout.cx = parsed->cx;
   layout.cy = parsed->cy;
-  if ((parsed->style & DS_SETFONT) != 0 && parsed->font) {
-    TemplateFont font;
-    font.pointSize = parsed->font->pointSize;
-    font.face = CString(parsed->font->face.c_str()).Left(kMaxFaceLength);
-    layout.font = font;
-  }
+  if ((parsed->style & DS_SETFONT) != 0 && parsed->font) layout.font = ReadFont(*parsed->font, parsed->extended);
   return layout;
 }
 
@@ -52,33 +67,51 @@
   int tmHeight = 0;
 };
 
+// A screen device context with a template's font selected into it; both are given back with the object.
+class FontContext {
+ public:
+  explicit FontContext(const TemplateFont& font) : m_dc(GetDC(nullptr)) {
+    if (m_dc == nullptr) return;
+    const int height = -MulDiv(font.pointSize, GetDeviceCaps(m_dc, LOGPIXELSY), 72);
+    m_font = CreateFontW(height, 0, 0, 0, font.weight, font.italic, 0, 0, font.charset, 0, 0, 0, 0, font.face);
+    if (m_font != nullptr) m_previous = SelectObject(m_dc, m_font);
+  }
+  ~FontContext() {
+    // A font that is still selected cannot be deleted.
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+    if (m_font != nullptr) DeleteObject(m_font);
+    if (m_dc != nullptr) ReleaseDC(nullptr, m_dc);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  // Null unless the font is selected.
+  HDC Get() const { return m_previous != nullptr ? m_dc : nullptr; }
+
+ private:
+  HDC m_dc;
+  HFONT m_font = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
 CharMetrics SystemDialogMetrics() {
   const LONG units = GetDialogBaseUnits();
   return {LOWORD(units), HIWORD(units), HIWORD(units)};
 }
 
-// The metrics of the font on the screen; the system's dialog base units when there is no face, no device
-// context or no font.
-CharMetrics MeasureFont(const std::optional<TemplateFont>& font) {
-  if (!font || font->face.IsEmpty()) return SystemDialogMetrics();
-  HDC dc = GetDC(nullptr);
-  if (dc == nullptr) return SystemDialogMetrics();
-  const int height = -MulDiv(font->pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  HFONT handle = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, font->face);
-  if (handle == nullptr) {
-    ReleaseDC(nullptr, dc);
-    return SystemDialogMetrics();
-  }
-  HGDIOBJ previous = SelectObject(dc, handle);
+// The metrics of the font on the screen; nothing when there is no face, or when the font cannot be made,
+// selected or measured.
+std::optional<CharMetrics> MeasureFont(const std::optional<TemplateFont>& font) {
+  if (!font || font->face.IsEmpty()) return std::nullopt;
+  const FontContext context(*font);
+  HDC dc = context.Get();
+  if (dc == nullptr) return std::nullopt;
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
   static constexpr WCHAR kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE extent{};
-  GetTextExtentPoint32W(dc, kAlphabet, 52, &extent);
-  SelectObject(dc, previous);
-  DeleteObject(handle);
-  ReleaseDC(nullptr, dc);
-  return {(extent.cx + 26) / 52, metrics.tmHeight + metrics.tmExternalLeading, metrics.tmHeight};
+  if (!GetTextExtentPoint32W(dc, kAlphabet, 52, &extent)) return std::nullopt;
+  return CharMetrics{(extent.cx + 26) / 52, metrics.tmHeight + metrics.tmExternalLeading, metrics.tmHeight};
 }
 
 // The font of the common controls' property sheet dialog, when that library and dialog can be had.
@@ -127,11 +160,10 @@
     return E_FAIL;
   }
 
-  const CharMetrics page = MeasureFont(layout->font);
+  const CharMetrics page = MeasureFont(layout->font).value_or(SystemDialogMetrics());
   size->cx = MulDiv(layout->cx, page.width, 4);
-  if (const std::optional<TemplateFont> sheetFont = PropertySheetFont()) {
-    const CharMetrics sheet = MeasureFont(sheetFont);
-    size->cy = MulDiv(MulDiv(layout->cy, sheet.height, 8), page.tmHeight, sheet.tmHeight);
+  if (const std::optional<CharMetrics> sheet = MeasureFont(PropertySheetFont())) {
+    size->cy = MulDiv(MulDiv(layout->cy, sheet->height, 8), page.tmHeight, sheet->tmHeight);
   } else {
     size->cy = MulDiv(layout->cy, page.height, 8);
   }
